In manual mode, switching the fans on, or changing to manual while they are on, asks for the manual floor even when an automation trigger's profile wants more at the current temperature. The stronger trigger floor should apply instead, so hot hardware isn't cooled less.

In `setFansEnabled`, the manual branch assigns `manualPercent_` to `targetPercent_` and calls `applyBoost(boostDuration_, false)`. The manual branch of `coolingModeWasChanged` does the same after `setAuto(false)`. Neither branch looks at `triggerProfile()`, so an active trigger is ignored at exactly the moment the user turns manual cooling on. Take a trigger whose profile gives 80 at the current temperature and a manual floor of 40: both paths ask the helper for 40 and start a timed user boost. `FanStatus.cpp` calls `evaluateAutoCooling(false)`, so the next status probably raises the floor again. Until then the fans are asked for less than the automation wants, and a boost time is started that does not fit a trigger.

I let both branches compare first. If the trigger's profile asks for more than `manualPercent()` at `coolingTemperature()`, they call `evaluateAutoCooling(true)` instead of boosting. With 80 against 40, that evaluation should ask for 80 straight away, without going through 40. With a profile floor of 30 against a manual floor of 40, the comparison fails, and the boost at 40 for `boostDuration_` starts as it does now. Calling `evaluateAutoCooling(true)` after the existing `applyBoost` would be shorter, but it would still send the lower floor first and start a boost time only to replace it.

The comparison requires a temperature above 0. `coolingTemperature()` probably gives 0 before the first reading, and a profile may ask for fan even at that value, while the evaluation may do nothing without a reading. Falling back to the manual boost then keeps the switch effective. Equal floors also take the manual path, because the trigger adds nothing there. In `coolingModeWasChanged`, `setAuto(false)` still runs first, so whatever release it causes remains.

A test should hold a trigger whose floor is above the manual one, then switch the fans on in manual mode and, separately, change from automatic to manual. In both cases the first floor requested should be the trigger's, with no boost end time. Two more cases should pin down that a weaker trigger, and a trigger without any temperature reading, still lead to the timed manual boost.

@@ -34,6 +34,12 @@
     return std::chrono::duration_cast<Duration>(Seconds(seconds));
 }
 
+/// A trigger's profile asks for more than the manual floor at `temp`. Before the first reading, when `temp` is
+/// 0, it asks for nothing yet.
+bool asksForMore(std::optional<CoolingProfile::Kind> trigger, double temp, double manualFloor) {
+    return trigger && temp > 0 && CoolingProfile::floorPercent(temp, *trigger) > manualFloor;
+}
+
 /// Whole seconds from `from` to `to`, 0 or more.
 int secondsUntil(BootTime to, BootTime from) {
     // The difference is truncated to whole seconds, and a negative one becomes 0, for example 9.7
@@ -203,11 +209,15 @@
         return;
     }
     requestNotificationPermission();
-    // Manual mode boosts at the manual floor for boostDuration, while automatic mode arms and
-    // computes a floor at once.
+    // Manual mode boosts at the manual floor for boostDuration, unless a trigger asks for more,
+    // while automatic mode arms and computes a floor at once.
     if (coolingMode_ == CoolingMode::manual) {
-        targetPercent_ = manualPercent_;
-        applyBoost(boostDuration_, false);
+        if (asksForMore(triggerProfile(), coolingTemperature(), manualPercent())) {
+            evaluateAutoCooling(true);
+        } else {
+            targetPercent_ = manualPercent_;
+            applyBoost(boostDuration_, false);
+        }
     } else {
         autoActive_ = true;
         evaluateAutoCooling(true);
@@ -258,8 +268,13 @@
         setAuto(true);
     } else {
         setAuto(false);
-        targetPercent_ = manualPercent_;
-        applyBoost(boostDuration_, false);
+        // A trigger that asks for more than the manual floor keeps its own.
+        if (asksForMore(triggerProfile(), coolingTemperature(), manualPercent())) {
+            evaluateAutoCooling(true);
+        } else {
+            targetPercent_ = manualPercent_;
+            applyBoost(boostDuration_, false);
+        }
     }
 }
 
